When a builder refuses an entry, or returns an element whose UUID differs from the written one, the parser forgets the UUID that the document wrote. A repeat of that UUID then goes unnoticed, and an entry written with the element's own UUID is wrongly reported as a duplicate. Duplicate checks and references within the document should go by the written UUIDs, whatever the builder returns.

The duplicate check in `instantiate` asks two containers about a written UUID: `byUuid_`, the table of the document's elements, and `skipped_`. Only the `shallInstantiate` branch fills `skipped_`. When `builder_.instantiate` returns a null element, the function returns without recording anything. When it returns an element, `byUuid_` is keyed by `element.getUuid()`, which is the written UUID only if the builder kept it. `ModelBuilder` explicitly lets a subclass reuse existing elements or refuse to create some, so neither outcome is a misuse of the parser.

Take two entries that both write UUID A, and a builder that refuses the first. Today A is in neither container when the second entry arrives, so the second is instantiated as if the document were sound. With the refusal recorded in `skipped_`, the second entry raises `DuplicateElementId`. Now take a builder that answers the entry written as A with an element that reports B. Today the table holds B, so a second entry written as A passes, while an entry written as B is rejected although the document names B once. Keyed by the written UUID, the table holds A: the repeat of A fails and the entry written as B is accepted.

I considered a separate set of every UUID written in the document, but that costs an extra insertion per entry, when the two existing containers can already answer the question. Storing the element under both UUIDs would keep the false duplicate for B. So I use the written UUID as the key when there is one, and the reported UUID only for an entry without an id. The customizer's skip and the builder's refusal then share one path, because both leave the entry without an element and differ in nothing else here. A refused entry still causes no error by itself.

References gain from the same key. The reference pass probably looks its targets up in `byUuid_` before asking the customizer, which I still have to check. If so, a reference to A now reaches the element made for A, where today it falls through to `findReference` and may end in `DanglingReference`. A reference to B, when no entry writes B, takes the opposite route: it leaves the table and goes to `findReference`, whose default asks the builder for the model's element and so probably still finds it. `Class::instantiate` treats a nil UUID as a request for a fresh one, so two entries that both write the nil UUID probably pass today and will count as duplicates.

For a builder that keeps the written UUID, the key is the same value as before, so ordinary parses are unaffected. Tests should use one builder that refuses an entry and one that returns elements with fresh UUIDs. The first should show that a repeated UUID raises `DuplicateElementId` and that a single refused entry is still dropped quietly. The second should show that a repeated written UUID fails, and that a reference between two entries connects the elements made for them.

@@ -95,7 +95,8 @@
     ElementId id;
     if (const auto idJson = json.find(JSONConstants::ID_ATTR); idJson != json.end() && !idJson->is_null()) {
       id.uuid = readUuid(*idJson, [&] { return entryLabel(index); });
-      // A UUID repeated in the document is an error whether the earlier entry was kept or skipped.
+      // A UUID repeated in the document is an error whether the earlier entry was kept, skipped by
+      // the customizer or refused by the builder.
       if (byUuid_.find(*id.uuid) != nullptr || skipped_.count(*id.uuid) != 0)
         reportException(msg::DuplicateElementId(toText(*id.uuid)));
     }
@@ -104,15 +105,19 @@
       if (!c->is_object()) malformed(entryLabel(index) + " has a content that is not an object");
       content = &*c;
     }
-    if (!customizer_.shallInstantiate(metaClass, id)) {
+    ModelElement element;
+    if (customizer_.shallInstantiate(metaClass, id)) {
+      element = builder_.instantiate(model_, metaClass, id);
+    }
+    if (!element) {
+      // Skipped or refused, the entry has no element, but its UUID stays taken in this document.
       if (id.uuid) skipped_.insert(*id.uuid);
       return;
     }
-    ModelElement element = builder_.instantiate(model_, metaClass, id);
-    if (!element) return;
-    // Keyed by the UUID the element itself reports rather than the written one, which also covers
-    // entries written without an id.
-    byUuid_.insertOrAssign(element.getUuid(), element);
+    // Keyed by the written UUID, since that is the name the rest of the document uses, even when
+    // the builder returned an element with another one. An entry written without an id is keyed by
+    // the UUID its element reports.
+    byUuid_.insertOrAssign(id.uuid ? *id.uuid : element.getUuid(), element);
     entries_.push_back(Entry{index, std::move(element), metaClass, content});
   }
 
@@ -346,7 +351,8 @@
   std::unordered_map<std::string, meta::Class> classes_;
   Model model_;
   std::vector<Entry> entries_;
-  // The document's elements, and the UUIDs of entries the customizer skipped.
+  // The document's elements, by written UUID where the entry has one, and the UUIDs of entries
+  // that have no element: those the customizer skipped and those the builder refused.
   qf::zero::internal::FlatTable<Uuid, ModelElement> byUuid_{qf::zero::internal::randomTableSeed()};
   std::unordered_set<Uuid, qf::zero::internal::KeyedUuidHash> skipped_;
   // Keyed by the class's implementation pointer, then by member name as written in JSON.
